The tests for the raw word decoder decode every table of logs as one whole buffer through DecodeRawWords. The header also offers a piece-by-piece route, with TChannelHighBitProbe, ChannelRuleFor and ForEachSample, and these tests do not exercise it. A mistake in what carries over from one piece to the next, such as the Tamsin-16 bank position, would go unnoticed here. Please check that logs read in pieces give the same packed words and scan counts as whole ones. Also pin down when the probe is decided, which channel rule each device gets, and how decoding stops and resumes at a refused word.

The tables in this file state what raw words become, and ExpectPacked checks them in one way. It turns a row into bytes, calls DecodeRawWords on the whole string, and compares the packed words, the buffer size and EmittedCount. The scan table does the same for ScanCount, and the probe table calls ProbeChannelHighBit with all its words at once.

The header promises more than that. TChannelHighBitProbe takes a log through several Feed calls, ChannelRuleFor turns its result into a TChannelRule, and ForEachSample decodes a stretch of words while the caller keeps the emitted counter. A caller that reads a large log in pieces probably depends on all three. Their contract is about what survives a piece boundary, and a test that hands over the whole log in one call has no boundary to cross.

The Tamsin-16 alternation shows the risk best. Take the raw words 0x00100001, 0x00200002, 0x00300003 and 0x00400004, in which no word has the channel high bit. The present row expects 0x01008001, 0x0A008002, 0x03008003 and 0x0C008004, because the words at odd emitted positions gain 8. If the position restarted with each piece, pieces of one word would give 0x02008002 for the second word. The whole-buffer call cannot reveal this, since it has only one piece.

I could write a separate set of tables for piecewise decoding, but the expected values would be the same numbers typed twice. The rule I want to state is that cutting a log into pieces changes nothing. So the better approach is to run the existing rows a second time in pieces and compare them with the same hand-worked Packed values. Any row added later is then covered on both routes.

The piecewise helper should behave like a real reader. It first feeds the probe until Decided is true or the words run out, then asks ChannelRuleFor for the rule once, and then calls ForEachSample for each piece with one emitted counter for the whole log. Its take callback passes every sample to EmitSample with a TConversionState that points at a separate output string. This keeps the raw bytes intact and reuses the production writer for both the packing and the scan state.

The scan count needs one adjustment. EmitSample counts a scan when a repeated channel closes it, so the last scan is still open when the words end, whereas TDecodeCounts includes that scan. The helper therefore adds one when ChannelSet is not empty. For Kestrel channels 0, 16, 0 the second 0 closes one scan and opens another, so ScanCount is 1 and the total is 2, as the table expects. For channels 48, 48 no bit is ever set, so the total stays 0.

For the piece lengths I choose 1, 2, 3 and 256 words. Length 1 puts a boundary after every word, while 2 and 3 place boundaries at different points of the four-word rows. Length 256 matches the current ProbeWordLimit, so on a 257-word log the probe is settled exactly at the end of the first piece. On the same log, pieces of 3 put the 256th and 257th words into one piece, so Feed has to stop in the middle of it.

That 257-word test deserves the piecewise check as well. Its last word is 0x00B50012, whose high bit comes too late to count, so a Tamsin-8 must still give 0x03508012. A probe that kept looking past its limit within a piece would switch to whole channels and give 0x0B508012. The whole-buffer results are already checked against fixed values there, so comparing the full piecewise output with them is enough.

Skipped words interact with pieces too. The existing alternation rows contain at most one skipped word, so I add a row with three in a row between channels 1 and 3. In pieces of one word, three pieces emit nothing, and in pieces of two the middle piece emits nothing. The packed result must remain 0x01008001 and 0x0B008003, because only emitted words advance the position.

For the probe, the result alone is not enough, since a piecewise reader stops feeding when Decided becomes true. I extend the probe table with that expectation. Ten skipped words leave the probe undecided with a false result, while 256 examined words without the bit decide it as false. Both cases have the same Expected value today, so nothing in the table tells them apart.

The choice of rule needs a small table of its own. A Kestrel gets Whole for either value of the high bit, and both Tamsin models get Whole when the bit is present. Without it, a Tamsin-8 gets LowBits and a Tamsin-16 gets AlternatingBanks. The decoding rows imply most of this, but a direct check names the wrong rule instead of leaving someone to work back from a packed word.

The remaining promise of ForEachSample is refusal: take may return false, and the function then stops before that word and returns its index. The piecewise helper always accepts, so this needs a separate test. I use one raw list with channels 9, 3 and 12 and a skipped word at index 1, and let take accept a single sample. Decoding must stop at index 2 with emitted equal to 1, because the skipped word is passed over and the refused word is not counted.

Resuming from that index with the same counter must then give the other two samples. Under AlternatingBanks the three packed words are 0x01008001, 0x0B008003 and 0x04008004, so the refused word still lands in the upper bank. If the refused word had already advanced the counter, it would come out as 0x03008003. The indices passed to take must be 0, 0 and 1, since each call counts from the pointer it receives. Running this for Kestrel and for all three Tamsin rules covers both loops in the header.

The checks already there stay as strict as they are, and only the tests change. Each piecewise run gets its own SCOPED_TRACE with the piece length, so a failure shows both the row and the length. The file comment has to mention the second route, and its remark about overwriting should name DecodeRawWords, because piecewise decoding reads from a constant string. The new code also uses std::min, fw::WordSize and adata::PackSample, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,15 +2,25 @@
  * Checks how raw 32-bit log words become packed words, in place in a byte string, for one Kestrel
  * and two Tamsin layouts. Tables of named cases go through WordBytes into DecodeRawWords, and the
  * tests then compare the shortened buffer and the returned counts with hand-worked values. The
- * channel probe and the single-word writer EmitSample are also called directly. Decoding
- * overwrites its input, so each case or device starts from a fresh buffer.
+ * same logs are also decoded piece by piece, through TChannelHighBitProbe and ForEachSample, and
+ * must come out the same. The channel probe, the channel rule and the single-word writer
+ * EmitSample are also called directly. DecodeRawWords overwrites its input, so each case or
+ * device starts from a fresh buffer.
  */
 #include "export_tool/RawWordDecoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "adata/AdataFormat.h"
 #include "export_tool/tests/RawWords.h"
+#include "framework/LittleEndian.h"
 
 namespace rawlog {
 namespace {
@@ -26,6 +36,48 @@
     TWords Raw;
     TWords Packed;
 };
+
+// Piece lengths in words. Pieces of 1 put a boundary after every word; pieces of 256 end just
+// where the probe gives up on a log without skipped words.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 256};
+
+TChannelHighBitProbe ProbeInPieces(const std::string& bytes, std::size_t n, std::size_t pieceWords)
+{
+    TChannelHighBitProbe probe;
+    for (std::size_t at = 0; at < n && !probe.Decided(); at += pieceWords)
+        probe.Feed(bytes.data() + fw::WordSize * at, std::min(pieceWords, n - at));
+    return probe;
+}
+
+struct TPiecewiseDecode {
+    TWords Packed;
+    std::uint32_t ScanCount;
+};
+
+// Only the rule, the emitted count and the conversion state pass from one piece to the next.
+TPiecewiseDecode DecodeInPieces(const TWords& raw, TSourceDevice device, std::size_t pieceWords)
+{
+    const std::string bytes = WordBytes(raw);
+    const TChannelRule rule = ChannelRuleFor(device, ProbeInPieces(bytes, raw.size(), pieceWords).Result());
+    const TWordLayout layout = SourceDeviceModel(device).Layout;
+
+    std::string packed(bytes.size(), '\0');
+    TConversionState state;
+    state.Buffer = packed.data();
+    const auto take = [&state](std::size_t, std::uint16_t sample, std::uint32_t rangeCode, std::uint32_t channel) {
+        EmitSample(state, sample, rangeCode, channel);
+        return true;
+    };
+    std::uint64_t emitted = 0;
+    for (std::size_t at = 0; at < raw.size(); at += pieceWords) {
+        const std::size_t n = std::min(pieceWords, raw.size() - at);
+        EXPECT_EQ(ForEachSample(bytes.data() + fw::WordSize * at, n, layout, rule, emitted, take), n);
+    }
+    EXPECT_EQ(emitted, state.EmittedCount);
+    packed.resize(fw::WordSize * state.EmittedCount);
+    // EmitSample counts closed scans only, so a scan still open at the end is added here.
+    return {WordsOf(packed), state.ScanCount + (state.ChannelSet != 0 ? 1u : 0u)};
+}
 
 void ExpectPacked(const std::vector<TDecodeCase>& cases)
 {
@@ -40,6 +92,12 @@
         // three leftover bytes; the exact size does.
         EXPECT_EQ(buffer.size(), 4 * row.Packed.size());
         EXPECT_EQ(counts.EmittedCount, row.Packed.size());
+        for (const std::size_t pieceWords : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceWords));
+            const TPiecewiseDecode pieces = DecodeInPieces(row.Raw, row.Device, pieceWords);
+            EXPECT_THAT(pieces.Packed, ElementsAreArray(row.Packed));
+            EXPECT_EQ(pieces.ScanCount, counts.ScanCount);
+        }
     }
 }
 
@@ -94,6 +152,11 @@
          sdTamsin16,
          {0x00100001, 0x80200002, 0x00300003},
          {0x01008001, 0x0B008003}},
+        // Long enough that some pieces of 1 and of 2 words emit nothing.
+        {"a run of skipped words does not break the alternation",
+         sdTamsin16,
+         {0x00100001, 0x80200002, 0x80200002, 0x80200002, 0x00300003},
+         {0x01008001, 0x0B008003}},
     });
 }
 
@@ -113,6 +176,13 @@
     DecodeRawWords(tamsin16, sdTamsin16);
     EXPECT_EQ(WordsOf(tamsin16).back(), 0x03508012u);  // the 257th emitted word: channels 0-7
     EXPECT_EQ(WordsOf(tamsin16)[255], 0x0B508012u);    // the 256th: channels 8-15
+
+    // Pieces of 3 hold the 256th and 257th words together; pieces of 256 part them.
+    for (const std::size_t pieceWords : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceWords));
+        EXPECT_EQ(DecodeInPieces(raw, sdTamsin8, pieceWords).Packed, WordsOf(tamsin8));
+        EXPECT_EQ(DecodeInPieces(raw, sdTamsin16, pieceWords).Packed, WordsOf(tamsin16));
+    }
 }
 
 struct TProbeCase {
@@ -122,25 +192,43 @@
     // be less than Words.size(), to show that the probe stops there.
     std::size_t N;
     bool Expected;
+    // Whether the first N words settle the probe; when they do not, Expected is false.
+    bool Decided;
 };
 
 TEST(RawWordDecoderTest, ProbeLooksAtTheFirst256WordsWithoutTheSkipBit)
 {
     const std::vector<TProbeCase> cases = {
-        {"no words", {}, 0, false},
-        {"high bit in the first word", {0x00800000}, 1, true},
-        {"high bit in the 256th examined word", Joined({Repeated(0, 255), {0x00800000}}), 256, true},
-        {"high bit in the 257th examined word", Joined({Repeated(0, 256), {0x00800000}}), 257, false},
+        {"no words", {}, 0, false, false},
+        {"high bit in the first word", {0x00800000}, 1, true, true},
+        {"high bit in the 256th examined word", Joined({Repeated(0, 255), {0x00800000}}), 256, true, true},
+        {"high bit in the 257th examined word", Joined({Repeated(0, 256), {0x00800000}}), 257, false, true},
         {"skipped words are not counted", Joined({Repeated(0x80000000, 300), Repeated(0, 255), {0x00800000}}), 556,
-         true},
-        {"high bit only in skipped words", Repeated(0x80800000, 10), 10, false},
-        {"high bit past the n words", {0, 0, 0x00800000}, 2, false},
+         true, true},
+        {"high bit only in skipped words", Repeated(0x80800000, 10), 10, false, false},
+        {"high bit past the n words", {0, 0, 0x00800000}, 2, false, false},
     };
     for (const TProbeCase& row : cases) {
         SCOPED_TRACE(row.Name);
         const std::string bytes = WordBytes(row.Words);
         EXPECT_EQ(ProbeChannelHighBit(bytes.data(), row.N), row.Expected);
-    }
+        for (const std::size_t pieceWords : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceWords));
+            const TChannelHighBitProbe probe = ProbeInPieces(bytes, row.N, pieceWords);
+            EXPECT_EQ(probe.Result(), row.Expected);
+            EXPECT_EQ(probe.Decided(), row.Decided);
+        }
+    }
+}
+
+TEST(RawWordDecoderTest, ChannelRuleFollowsDeviceAndHighBit)
+{
+    EXPECT_EQ(ChannelRuleFor(sdKestrel, false), TChannelRule::Whole);
+    EXPECT_EQ(ChannelRuleFor(sdKestrel, true), TChannelRule::Whole);
+    EXPECT_EQ(ChannelRuleFor(sdTamsin8, false), TChannelRule::LowBits);
+    EXPECT_EQ(ChannelRuleFor(sdTamsin8, true), TChannelRule::Whole);
+    EXPECT_EQ(ChannelRuleFor(sdTamsin16, false), TChannelRule::AlternatingBanks);
+    EXPECT_EQ(ChannelRuleFor(sdTamsin16, true), TChannelRule::Whole);
 }
 
 // Range and sample stay 0. Channels must be below 128, since 128 << 20 would set bit 27, the
@@ -183,6 +271,10 @@
         SCOPED_TRACE(row.Name);
         std::string buffer = WordBytes(row.Raw);
         EXPECT_EQ(DecodeRawWords(buffer, row.Device).ScanCount, row.Scans);
+        for (const std::size_t pieceWords : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceWords));
+            EXPECT_EQ(DecodeInPieces(row.Raw, row.Device, pieceWords).ScanCount, row.Scans);
+        }
     }
 }
 
@@ -210,6 +302,50 @@
         EXPECT_EQ(buffer.size(), 4 * row.Words);
         // Zero bytes decode to channel 0 each time, so each word is a scan of its own.
         EXPECT_EQ(counts.ScanCount, row.Words);  // every word is channel 0
+    }
+}
+
+struct TRefusalCase {
+    const char* Name;
+    TWordLayout Layout;
+    TChannelRule Rule;
+    TWords Packed;
+};
+
+// Channels 9, 3 and 12, with a skipped word at index 1. The second sample, at index 2, is refused
+// at first and taken when decoding resumes there.
+TEST(RawWordDecoderTest, ResumesAtTheRefusedWord)
+{
+    const TWords raw = {0x00900001, 0x80200002, 0x00300003, 0x00C00004};
+    const std::string bytes = WordBytes(raw);
+    const std::vector<TRefusalCase> cases = {
+        {"Kestrel", TWordLayout::Kestrel, TChannelRule::Whole, {0x09000001, 0x03000003, 0x0C000004}},
+        {"Tamsin, whole", TWordLayout::Tamsin, TChannelRule::Whole, {0x09008001, 0x03008003, 0x0C008004}},
+        {"Tamsin, low bits", TWordLayout::Tamsin, TChannelRule::LowBits, {0x01008001, 0x03008003, 0x04008004}},
+        {"Tamsin, banks", TWordLayout::Tamsin, TChannelRule::AlternatingBanks, {0x01008001, 0x0B008003, 0x04008004}},
+    };
+    for (const TRefusalCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TWords packed;
+        std::vector<std::size_t> indices;
+        std::size_t room = 1;
+        const auto take = [&](std::size_t index, std::uint16_t sample, std::uint32_t rangeCode, std::uint32_t channel) {
+            if (packed.size() == room)
+                return false;
+            indices.push_back(index);
+            packed.push_back(adata::PackSample(sample, rangeCode, channel));
+            return true;
+        };
+        std::uint64_t emitted = 0;
+        ASSERT_EQ(ForEachSample(bytes.data(), raw.size(), row.Layout, row.Rule, emitted, take), 2u);
+        EXPECT_EQ(emitted, 1u);  // neither the skipped nor the refused word counts
+
+        room = raw.size();
+        EXPECT_EQ(ForEachSample(bytes.data() + fw::WordSize * 2, 2, row.Layout, row.Rule, emitted, take), 2u);
+        EXPECT_EQ(emitted, 3u);
+        EXPECT_THAT(packed, ElementsAreArray(row.Packed));
+        // Each call counts its indices from the pointer it was given.
+        EXPECT_EQ(indices, (std::vector<std::size_t>{0, 0, 1}));
     }
 }
 
